The GL context tests that register hooks with gl_hooks remove them by hand in their last lines. If an exception ends such a test early, its hooks stay in the singleton and still refer to local variables that are gone. A later swap or context destruction in the same process then calls them and writes to dead memory, so the damage shows up in an unrelated test.

Hooks added by these tests should be removed however the test is left, and always before the variables they use. Add cases that pin this removal down.

Three tests here register hooks: the one about a command posted from another thread, the one about swap and destroy events, and the one that destroys a context without init. Each calls gl_hooks::instance()->add_hook, keeps the returned id, runs its checks and calls remove_hook at the very end. The removal therefore depends on control reaching the last statement of the test body.

The hooks are lambdas that capture by reference. One appends "hook 2" to order, another appends the event number to events and sets current_at_destroy, and the third increments destroyed. The singleton outlives all of these variables, and the present comment in the posted-command test already says that the hook would outlive them if it stayed. What is missing is a guarantee that it does not stay.

An early end is possible even though these tests use EXPECT checks, which do not return. In the posted-command test the hook is added just before std::thread poster is constructed, and that constructor throws std::system_error when the system cannot start a thread. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The remove_hook call at the bottom is then skipped.

With the present lines, that case runs as follows. The hook for gl_hooks::event_before_swap, which is event 2, is registered, the thread constructor throws, and order is destroyed during unwinding. The hook remains in the singleton. The next swap in any later test triggers event 2, and the stale lambda calls push_back on a vector that no longer exists. The likely result is a crash or corrupted memory in a test that has nothing to do with the cause.

The event test has a wider window for the same fault, because it registers four hooks in a loop. If registering the hook for event 4 throws, for example because memory runs out, the hooks for events 2 and 3 are already in the singleton and the loop that removes them is never reached. The vector of ids is destroyed, but destroying a vector of integers unregisters nothing.

The removal should therefore belong to an object whose destructor performs it. I add a small class, scoped_hook, to the anonymous namespace. Its constructor takes an event and a gl_hooks::hook and stores the id that add_hook returns, and its destructor passes that id to remove_hook. Copying is deleted, since two objects holding one id would both try to remove the same hook.

Wrapping each test body in try and catch would also work, but it would repeat the cleanup three times and leave the next author free to forget it. A fixture whose TearDown removes the hooks has a worse problem: TearDown runs after the test body's local variables are gone, so there would still be a moment when a registered hook refers to dead variables. A local object avoids that, because locals are destroyed in reverse order of declaration.

That order is the one rule a user of scoped_hook has to follow: it must be declared after everything its function refers to. The three tests satisfy this already, since each declares its list or counter before it adds the hook. I state the rule in the comment on the class, and the explanation that now sits beside the manual removal moves there too.

The event test needs four hooks held together, and scoped_hook can be neither copied nor moved. I keep them in a vector of std::unique_ptr<scoped_hook>, declared after events and current_at_destroy, so the vector and with it all four hooks go first. A hook registered before a failure in the loop is already owned by the vector or by the temporary pointer, so unwinding removes it. The lambda body stays as it is, including the check that the context is current at event 5.

On the normal path the moment of removal hardly changes. The hooks used to go at the last statement, and now they go when the test's locals are destroyed, before the variables they write to. In the test without init, the inner scope holding gl_context_sdl is closed before destroyed is checked, so the hook still covers both the explicit destroy and the destructor.

The first new case pins down the path that fails today. It adds a counting hook for event_before_swap inside a try block, swaps once, expects calls to be 1 and throws std::runtime_error. After the catch it swaps again and still expects 1. If the removal were a statement after the throw, as in the present pattern, the second swap would bring calls to 2. With scoped_hook, unwinding removes the hook first and calls stays 1.

A second case holds hooks for events 2 to 5 in a vector inside a block, swaps once and expects {2, 3, 4}. After the block it clears the list, swaps again, destroys the context and expects the list to be empty. This matters for event 5 in particular, because that hook has never fired when it is removed, and a leftover one would be heard only when some context is destroyed. A third case puts two hooks on the same event and lets the inner one go. The calls change from {"outer", "inner"} to {"outer"}, which shows that the destructor removes its own id and leaves the other hook of the event alone.

The last case concerns a hook that resets its own owner while it runs. Tying removal to a destructor makes this easy to write, and it could look like a function being destroyed during its own call. gl_hooks documents that a removal during a trigger takes effect when the trigger ends, so the call finishes safely and the next swap no longer reaches the hook. The case expects calls to be 1 after the first swap and 1 after the second.

The checks in the three existing tests stay as they are, and nothing outside the tests has to change, because add_hook and remove_hook already offer what the class needs. The destructor ignores the result of remove_hook, just as the present calls do. The file also gains the standard headers for what it uses: cstdint for the fixed-width integers, stdexcept for the exception in the new case, and utility for std::move.

@@ -17,10 +17,13 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,25 @@
     std::sscanf(gl_text(GL_VERSION).c_str(), "%d.%d", &major, &minor);
     return major * 10 + minor;
 }
+
+// Adds a hook and removes it at the end of its scope, also when an exception ends the test early.
+// The hooks here refer to local variables and would outlive them in the singleton if they stayed,
+// so a scoped_hook is declared after the variables its function uses: it then goes before them.
+class scoped_hook {
+public:
+    scoped_hook(std::uint32_t event, gl_hooks::hook function)
+        : id_(gl_hooks::instance()->add_hook(event, std::move(function)))
+    {
+    }
+    ~scoped_hook() { gl_hooks::instance()->remove_hook(id_); }
+
+    // Two objects with one id would both remove the same hook.
+    scoped_hook(const scoped_hook&) = delete;
+    scoped_hook& operator=(const scoped_hook&) = delete;
+
+private:
+    std::uint64_t id_;
+};
 
 TEST(gl_context_sdl, a_window_gets_a_current_compatibility_context_with_8_stencil_bits)
 {
@@ -163,8 +185,7 @@
     std::thread::id ran_on;
     // The hook marks the moment before the swap in the same list as the command, which makes their
     // order visible.
-    const std::uint64_t hook = gl_hooks::instance()->add_hook(gl_hooks::event_before_swap,
-                                                              [&](std::uint32_t) { order.push_back("hook 2"); });
+    const scoped_hook hook(gl_hooks::event_before_swap, [&](std::uint32_t) { order.push_back("hook 2"); });
     std::thread poster([&] {
         context.post_command([&] {
             ran_on = std::this_thread::get_id();
@@ -185,8 +206,6 @@
     order.clear();
     EXPECT_TRUE(context.swap_buffers());  // commands run once
     EXPECT_EQ(order, (std::vector<std::string>{"hook 2"}));
-    // The hook refers to local variables and would outlive them in the singleton if it stayed.
-    gl_hooks::instance()->remove_hook(hook);
 }
 
 TEST(gl_context_sdl, work_posted_by_id_runs_in_that_context_and_is_dropped_once_it_is_gone)
@@ -266,11 +285,12 @@
 
     std::vector<std::uint32_t> events;
     bool current_at_destroy = false;
-    std::vector<std::uint64_t> hooks;
+    // Declared after the variables the hooks write to, so that the hooks go first.
+    std::vector<std::unique_ptr<scoped_hook>> hooks;
     // One hook for each event number, all writing to the same list, so both the order and any
     // repeat show up.
     for (std::uint32_t event : {2u, 3u, 4u, 5u})
-        hooks.push_back(gl_hooks::instance()->add_hook(event, [&](std::uint32_t e) {
+        hooks.push_back(std::make_unique<scoped_hook>(event, [&](std::uint32_t e) {
             events.push_back(e);
             // Objects of a context can only be deleted while it is current, so listeners to its
             // destruction depend on this. Both the wrapper and SDL are asked.
@@ -294,8 +314,86 @@
     events.clear();
     context.destroy();  // a second destroy does nothing
     EXPECT_TRUE(events.empty());
-    for (auto id : hooks)
-        gl_hooks::instance()->remove_hook(id);
+}
+
+TEST(gl_context_sdl, a_hook_is_gone_after_an_exception_leaves_its_scope)
+{
+    gl_test_window test_window;
+    KELO_REQUIRE_GL_WINDOW(test_window);
+    auto& context = test_window.context();
+
+    int calls = 0;
+    try {
+        const scoped_hook hook(gl_hooks::event_before_swap, [&](std::uint32_t) { ++calls; });
+        EXPECT_TRUE(context.swap_buffers());
+        EXPECT_EQ(calls, 1);
+        // Stands for a test that ends before its last line.
+        throw std::runtime_error("ended early");
+    } catch (const std::runtime_error&) {
+    }
+    // A hook left in the singleton would count this swap too.
+    EXPECT_TRUE(context.swap_buffers());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(gl_context_sdl, hooks_let_go_together_hear_neither_a_later_swap_nor_the_destruction)
+{
+    gl_test_window test_window;
+    KELO_REQUIRE_GL_WINDOW(test_window);
+    auto& context = test_window.context();
+
+    std::vector<std::uint32_t> events;
+    {
+        std::vector<std::unique_ptr<scoped_hook>> hooks;
+        for (std::uint32_t event : {2u, 3u, 4u, 5u})
+            hooks.push_back(std::make_unique<scoped_hook>(event, [&](std::uint32_t e) { events.push_back(e); }));
+        EXPECT_TRUE(context.swap_buffers());
+        EXPECT_EQ(events, (std::vector<std::uint32_t>{2, 3, 4}));
+    }
+
+    events.clear();
+    EXPECT_TRUE(context.swap_buffers());
+    // The hook for event 5 was removed without ever having run.
+    context.destroy();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(gl_context_sdl, letting_one_hook_go_keeps_the_other_one_of_the_same_event)
+{
+    gl_test_window test_window;
+    KELO_REQUIRE_GL_WINDOW(test_window);
+    auto& context = test_window.context();
+
+    std::vector<std::string> calls;
+    const scoped_hook outer(gl_hooks::event_before_swap, [&](std::uint32_t) { calls.push_back("outer"); });
+    {
+        const scoped_hook inner(gl_hooks::event_before_swap, [&](std::uint32_t) { calls.push_back("inner"); });
+        EXPECT_TRUE(context.swap_buffers());
+        EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+    }
+
+    calls.clear();
+    EXPECT_TRUE(context.swap_buffers());
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer"}));
+}
+
+TEST(gl_context_sdl, a_hook_that_lets_itself_go_runs_at_one_swap_only)
+{
+    gl_test_window test_window;
+    KELO_REQUIRE_GL_WINDOW(test_window);
+    auto& context = test_window.context();
+
+    int calls = 0;
+    std::unique_ptr<scoped_hook> hook;
+    // The removal waits for the end of the trigger, so the function is not destroyed while it runs.
+    hook = std::make_unique<scoped_hook>(gl_hooks::event_before_swap, [&](std::uint32_t) {
+        ++calls;
+        hook.reset();
+    });
+    EXPECT_TRUE(context.swap_buffers());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(context.swap_buffers());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(gl_context_sdl, destroying_one_context_gives_the_thread_back_its_current_one)
@@ -346,8 +444,7 @@
 {
     log_capture capture;
     int destroyed = 0;
-    const std::uint64_t hook =
-        gl_hooks::instance()->add_hook(gl_hooks::event_context_destroy, [&](std::uint32_t) { ++destroyed; });
+    const scoped_hook hook(gl_hooks::event_context_destroy, [&](std::uint32_t) { ++destroyed; });
     {
         // The scope ends in the destructor, so neither the explicit destroy nor the implicit one
         // may trigger the event or log anything.
@@ -356,7 +453,6 @@
     }
     EXPECT_EQ(destroyed, 0);
     EXPECT_TRUE(capture.take().empty());
-    gl_hooks::instance()->remove_hook(hook);
 }
 
 TEST(gl_context_sdl, the_window_format_is_the_usual_one_and_other_types_are_probed)
